`sfxtool compare` treats signature differences in one fixed way: each gets its own line, and a pair that differs only in signatures exits 0, just like two identical files. When a rebuild uses other keys, the signature lines can bury the content lines that matter. A script that expects a byte-for-byte identical rebuild has to parse the output to notice a changed signature. Please add a `--signatures` option taking `report` (today's behaviour and the default), `hide` (signature differences appear in the summary count only) or `strict` (signature differences also give exit 1). The help should explain it.

`RunCompare` sorts each `Difference` into content or signature by its `kind`, prints one line for it either way, and counts only the content ones. If `content` is 0 while the list is not empty, it prints "same program: only signatures differ" with the number of differences and returns `kExitSame`. That suits checking a rebuild signed with other keys or with a token, but the policy is fixed and the caller has no say in it.

Two uses fit this badly. The first is reading the output after such a rebuild: the image, each entry, the directory and the file itself can all carry a signature, so the signature lines probably grow with the number of entries, and a single content line is easy to miss among them. The second is a script that expects the files to be identical. `CompareInstallers` leaves its vector empty for byte-for-byte equal files, so the program already knows the answer, but the exit code merges that case with "only signatures differ".

Both needs concern what a signature difference means to the caller, so I want one option with three values rather than two independent flags. Separate flags for hiding and for failing would permit a combination in which the command exits 1 without saying where the files differ, and I would have to define or forbid it. With `report`, `hide` and `strict` as alternatives, that combination cannot be requested. `report` is the default, so existing invocations keep their lines, summaries and exit codes.

I keep the value as a `std::string` in `CompareOptions` and compare it with named constants, because the two neighbouring options are strings as well. `CLI::IsMember` limits the accepted values, so a misspelling such as `--signatures strickt` is refused while the command line is parsed and does not silently behave like `report`. An enum with a transformer would also work, but it needs a mapping table for just two comparisons.

Hiding belongs in the loop, not before it. If I filtered signature entries out of `differences`, the `differences.empty()` test would report that the files are identical when they are not, and the summary's signature count, computed as `differences.size() - content`, would be wrong. Skipping only the print leaves the vector whole, so both stay correct. `hide` therefore changes neither the summary nor the exit code. The strict rule matters only in the branch where `content` is 0, because a content difference already leads to the "different" summary.

Take a pair with three signature differences and no content difference. Today it prints three "signature:" lines and "same program: only signatures differ (3)", then exits 0. The default gives the same. With `hide` only that summary line appears, still with exit 0. With `strict` the three lines appear, followed by "different: only signatures differ (3)", and the exit code is 1. The wording has to change along with the code, since "same program" beside a failing exit would confuse whoever reads the log. If the pair also has one content difference, `hide` prints that one content line and the summary "different: 1 difference in content, 3 in signatures".

The comment above the exit constants and the command's footer both say that a signature-only difference means 0 and that 1 means differing content. That is no longer the whole rule, so both have to mention `strict`, and the footer also has to say that `hide` drops the individual lines. `strict` still only compares bytes and says nothing about whether a signature is valid, so the footer's pointer to `sfxtool verify` remains right.

A test should compare a signature-only pair under all three values and pin the exit code, the number of "signature:" lines and the summary text. It should also check that an identical pair exits 0 under `strict`, that a mixed pair under `hide` keeps its content line and its full signature count, and that an unknown value is rejected. Running without the option should give the same output as `--signatures report`.

@@ -12,11 +12,18 @@
 #include "tool_installer.h"
 
 namespace {
+// The values of --signatures: what a difference that lies in a signature leads to.
+constexpr char kSignaturesReport[] = "report";  // a line of its own; does not affect the exit code
+constexpr char kSignaturesHide[] = "hide";      // no line, only counted in the summary
+constexpr char kSignaturesStrict[] = "strict";  // a line of its own, and exit 1 as for content
+
 struct CompareOptions {
     std::string first, second;
+    std::string signatures = kSignaturesReport;
 };
 
-// 0: the same file, or the same content with other signatures; 1: the content differs;
+// 0: the same file, or (except with --signatures strict) the same content with other
+// signatures; 1: the content differs, or with strict a signature does;
 // 2: a file cannot be read as an installer (as with cmp and diff).
 constexpr int kExitSame = 0;
 constexpr int kExitDiffer = 1;
@@ -34,7 +41,11 @@
     size_t content = 0;
     for (const sfxtool::Difference& d : differences) {
         const bool signature = d.kind == sfxtool::DifferenceKind::kSignature;
-        if (!signature) ++content;
+        if (!signature) {
+            ++content;
+        } else if (o.signatures == kSignaturesHide) {
+            continue;  // the summary still counts it
+        }
         std::printf("%s: %s: %s\n", signature ? "signature" : "content", d.where.c_str(), d.what.c_str());
     }
     if (differences.empty()) {
@@ -42,8 +53,10 @@
         return kExitSame;
     }
     if (content == 0) {
-        std::printf("same program: only signatures differ (%zu)\n", differences.size());
-        return kExitSame;
+        const bool strict = o.signatures == kSignaturesStrict;
+        std::printf("%s: only signatures differ (%zu)\n", strict ? "different" : "same program",
+                    differences.size());
+        return strict ? kExitDiffer : kExitSame;
     }
     std::printf("different: %zu difference%s in content, %zu in signatures\n", content, content == 1 ? "" : "s",
                 differences.size() - content);
@@ -56,11 +69,17 @@
         "compare", "Say whether two installers hold the same program, template, entries and layout, and where they differ");
     cmd->add_option("FIRST", o->first, "An installer")->required();
     cmd->add_option("SECOND", o->second, "The installer to compare it with")->required();
+    cmd->add_option("--signatures", o->signatures,
+                    "How to treat signature differences: report (a line each, the default), hide (only counted "
+                    "in the summary) or strict (a line each, and exit 1 as for content)")
+        ->check(CLI::IsMember({kSignaturesReport, kSignaturesHide, kSignaturesStrict}));
     cmd->footer(
         "One line per difference: 'content: WHERE: WHAT' or 'signature: WHERE: WHAT' (WHERE: image, directory, "
-        "entry N (NAME), own block, authenticode), then one summary line. Exit 0 when the files are the same or "
+        "entry N (NAME), own block, authenticode), then one summary line. With --signatures hide the "
+        "'signature:' lines are left out. Exit 0 when the files are the same or "
         "differ only in signatures (signature blocks, the Authenticode table and its header fields), 1 when "
-        "their content differs, 2 when a file cannot be read as an installer. Signatures are not checked: "
+        "their content differs or, with --signatures strict, when only signatures differ, "
+        "2 when a file cannot be read as an installer. Signatures are not checked: "
         "use sfxtool verify for that.");
     cmd->callback([o, &exit_code] { exit_code = RunCompare(*o); });
 }
